The input-reading benchmark times one file only, the one of about 2,000 lines with 100 load cases. A single time cannot tell a reader whose cost follows the length of the file from one that slows down as load cases pile up. Please also measure smaller files, from one load case up to 100, with the soil layers and the 17-point profiles as they are, and report for these runs how many lines are read per second. The existing benchmark must keep its name, its input and its "lines" counter, so that earlier timings stay comparable.

The benchmark builds its input in fn_Large_Input, and the number of load cases is fixed there three times: in the text "LOADING\n100\n", in the loop that writes the case lines and in the loop that writes the profiles. BM_Read_2000_Line_Input takes that text, writes it to in.inp and times the reading, so the program produces one time for one size. If the reader picked up a cost that grows with the square of the number of cases, this time would rise, but nothing would show that the growth is the cause.

Load cases are the right quantity to vary because they make up most of the file. Each case adds one line to the case list, one line with the count 17 and 17 point lines, which is 19 lines. For 100 cases that is 1,900 of the roughly 2,000 lines. The soil layers are a poor second choice: they contribute far fewer lines, and a shorter soil profile might no longer reach the pile tip, which the reader could treat differently. I therefore leave the 40 layers alone.

The input builder gets the number of cases as a parameter, and that one value drives the count after LOADING and both loops. These three must agree, since the reader expects as many case lines as the count announces, and probably one profile per case. Today the count line is "100" and the last case line is "100 1 10000.0 0.0 0.0 1". With 10 cases, the count line becomes "10", the last case line becomes "10 1 1000.0 0.0 0.0 1" and ten profiles follow. With 100 cases, the text is the same as today, character for character.

The function also needs a new name, because a file with one load case is not large. It sits in the anonymous namespace, so no other file can depend on the old name. The comment that gives 10000.0 as the shear of the last case is true only for 100 cases, so it has to state the shear in terms of the count. The description at the top of the file needs the same care, because it speaks of a single file.

The simplest registration would be to give BM_Read_2000_Line_Input an argument. I reject that because the library appends the argument to the reported name, so a filter for the exact name or a comparison with stored results would lose its match, and "2000_Line" would be false for the small files. Instead, the timing body becomes a shared helper that takes the number of cases. The old benchmark calls it with 100, and a second benchmark calls it with its argument. The files, the timed loop and the cleanup then exist once, so the two benchmarks cannot drift apart.

For the new runs I want a figure that can be compared across sizes. The helper already has the line count of the last pass in i_Lines, so it can return it, and the second benchmark turns it into a rate. The count belongs to one pass, so the counter must multiply it by the iterations before dividing by the time, and kIsIterationInvariantRate does exactly that. A plain kIsRate would divide the lines of a single pass by the time of all passes. I also considered the library's complexity fit, but its linear model has no constant term, and each pass probably has a fixed cost that would distort it.

I choose 1, 10, 50 and 100 cases. The reader accepts counts from 0 to 100, so 100 is the upper end, and I start at 1 so that every file has at least one profile. The file with one case is 99 times 19, or 1,881, lines shorter than the one with 100. A low rate at one case is to be expected if fixed costs dominate there. A rate that falls between 50 and 100 cases is the sign to look for. The run with 100 cases repeats the old input on purpose, so that the series can be checked against the established benchmark.

No separate test seems necessary, but a run should confirm a few things. The old benchmark should still appear under its plain name with the same "lines" value. None of the four new runs should be refused. The "lines" counter should grow by 171 from 1 to 10 cases, and by 950 from 50 to 100 cases, which pins down that the count and both loops follow the same number.

@@ -1,5 +1,7 @@
-// Cost of reading an input data file of about 2,000 lines: 40 soil layers,
-// 100 load cases and a distributed-load profile of 17 points for each case.
+// Cost of reading an input data file of 40 soil layers, a number of load cases
+// and a distributed-load profile of 17 points for each case. One benchmark
+// reads the file of 100 load cases (about 2,000 lines), the other reads files
+// of 1 to 100 load cases to show how the cost grows with the file.
 #include "base/analysis_state.h"
 #include "base/run_files.h"
 #include "input/input_reader.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::string fn_Large_Input() {
+// The text of an input data file with Num_Cases load cases (1..100), each with
+// a distributed-load profile of its own.
+std::string fn_Input_With_Cases(int Num_Cases) {
     std::string c = "ZIRUVU8\nTITLE\nreading benchmark\n\n\n\n\n"
                     "OPTIONS\nUnits USCS\nUseDistributedLoading ALL\nNumberPileIncrements\n100\n"
                     "IterationsLimit\n100\nMaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\nEND OPTIONS\n"
@@ -25,10 +29,12 @@
         c += "1 " + std::to_string(2 * k) + ".0 " + std::to_string(2 * k + 2) + ".0\n";
         c += "50.0 400.0 0.02\n50.0 420.0 0.02\n";
     }
-    c += "LOADING\n100\n";
-    // Case L takes a shear of 100·L, from 100.0 for the first case to 10000.0 for the last.
-    for (int L = 1; L <= 100; ++L) c += std::to_string(L) + " 1 " + std::to_string(100 * L) + ".0 0.0 0.0 1\n";
-    for (int L = 1; L <= 100; ++L) {
+    c += "LOADING\n" + std::to_string(Num_Cases) + "\n";
+    // Case L takes a shear of 100·L, from 100.0 for the first case to 100·Num_Cases for the last
+    // (10000.0 with 100 cases).
+    for (int L = 1; L <= Num_Cases; ++L)
+        c += std::to_string(L) + " 1 " + std::to_string(100 * L) + ".0 0.0 0.0 1\n";
+    for (int L = 1; L <= Num_Cases; ++L) {
         c += "17\n";
         // Point j lies at depth 3(j-1) with value 10.0, so each profile runs from 0 to 48.
         for (int j = 1; j <= 17; ++j) c += std::to_string(j) + " " + std::to_string(3 * (j - 1)) + ".0 10.0\n";
@@ -36,11 +42,13 @@
     return c + "END\n";
 }
 
-void BM_Read_2000_Line_Input(benchmark::State& state) {
+// Times the reading of the input data file with Num_Cases load cases and sets
+// the counter "lines". Returns the number of lines read in the last pass.
+int fn_Time_Reading(benchmark::State& state, int Num_Cases) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ketra_bench_read_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string c_Input = fn_Large_Input();
+    const std::string c_Input = fn_Input_With_Cases(Num_Cases);
     std::ofstream((dir / "in.inp").string(), std::ios::binary) << c_Input;
     Files.Report.Open((dir / "out.txt").string(), '.');
     Files.Message.Open((dir / "msg.txt").string(), '.');
@@ -65,7 +73,27 @@
     Files.Report.Close();
     Files.Message.Close();
     std::filesystem::remove_all(dir);
+    return i_Lines;
+}
+
+void BM_Read_2000_Line_Input(benchmark::State& state) {
+    fn_Time_Reading(state, 100);
 }
 BENCHMARK(BM_Read_2000_Line_Input)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of load cases; each case adds 19 lines to the file.
+void BM_Read_By_Load_Cases(benchmark::State& state) {
+    const int i_Lines = fn_Time_Reading(state, static_cast<int>(state.range(0)));
+    // i_Lines belongs to one pass, so the rate counts it once for every iteration.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(i_Lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Read_By_Load_Cases)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
